When a signup fails because the identity key cannot sign the message, the user is told that the service host could not be reached, although no request was sent. This points them at the network instead of the key. The output should say that signing failed and that nothing was sent, and the caller should still get the signing error.

In agent_create_account, signup_body gives either the request body or an error. The conditional after it calls post_signup only when body holds a value. Otherwise it wraps body.error() in a Result<SignupReply>, so a local signing failure looks just like a failed request. The next check, `if (!reply)`, prints "could not reach {} ({})" with the host first. That is a false statement about the host, because the signing failure has already skipped the request.

Suppose the host is 127.0.0.1 and signup_body fails with SigningFailed, the error ed25519_sign is declared to give. Today the message begins "could not reach 127.0.0.1 (SigningFailed)", which blames a connection that was never attempted. With a separate check on body it reads "could not sign the signup message (SigningFailed); nothing was sent to 127.0.0.1.", followed by the wallet and the login hint. If signing succeeds and curl then fails with CurlFailed, the text is still "could not reach 127.0.0.1 (CurlFailed)", because that branch keeps its wording.

I could keep the single branch and choose the wording by comparing reply.error() with SigningFailed. That would tie the message to one error name and break again if building the body ever failed in another way. Checking body where it is made relies only on the fact that no request has gone out yet. It also lets reply come straight from post_signup, so the conditional and the wrapped error are no longer needed. The new branch returns body.error() itself, so callers such as the subcommand that passes --keypair receive the signing error and not a network one. The wallet stays in the message because it identifies the key that could not sign.

The comment saying that both failures share a branch becomes false, so it has to change, and the overview at the top should say that a failed signing posts nothing. A test should pin that a signing failure returns its own error, prints the signing text without "could not reach", and sends no request. Forcing such a failure probably needs a seam, since a key pair that loads correctly normally signs. A test that makes the request itself fail can at least pin that the "could not reach" text remains for that case.

@@ -2,7 +2,8 @@
  * Finds, stores and obtains the API key. agent_require_key tries the settings value, then the
  * saved file, and signs up when both are empty. A signup loads an identity key pair, signs a
  * message naming host, time and wallet, posts it as JSON, and checks the issued key before saving
- * and returning it. Reading and writing the key share one file in the per-user folder.
+ * and returning it; when the signing fails, nothing is posted. Reading and writing the key share
+ * one file in the per-user folder.
  */
 #include "agents/agent/api_key.hpp"
 
@@ -184,8 +185,17 @@
   const std::string wallet = to_base58(identity->public_key);
   const std::string prefix = settings.value(Setting::ApiKeyPrefix);
   auto body = signup_body(*identity, signup_message(host, ctx.now_unix_seconds(), wallet));
-  // A signing failure skips the request and is reported through the same branch as a failed one.
-  auto reply = body ? post_signup(settings, *body) : Result<SignupReply>(fail(body.error()));
+  // Reported apart from a failed request: nothing has been sent yet, so the fault lies with the
+  // identity key or the signing, not with the host.
+  if (!body) {
+    eprint(
+        "vmr agent: could not sign the signup message ({}); nothing was sent to {}.\n"
+        "  wallet: {}\n"
+        "  If you already have a key: vmr agent login {}...\n",
+        error_name(body.error()), host, wallet, shown_word(prefix));
+    return fail(body.error());
+  }
+  auto reply = post_signup(settings, *body);
   if (!reply) {
     eprint(
         "vmr agent: could not reach {} ({}).\n  wallet: {}\n"
